The curve correlation ignores the x units of the two curves. A curve in seconds and one in milliseconds with the same physical step are refused, while two curves whose step numbers happen to agree are accepted even if one counts seconds and the other milliseconds. When the x units can be converted into each other by a factor, they should be taken into account in correlating, finding the delay and aligning. Maximum delay and reported delay count in the first curve's x unit, and alignment leaves the second curve in its own unit. Curves whose steps differ once converted are then refused. Other unit pairs keep working on plain numbers.

`Correlation` takes `SpanOf(x)` and `SpanOf(y)` and hands both straight to `HasOneStep`, which compares `y.Step() / x.Step()` with 1. A `CurveSpan` holds only bare positions, so nothing at this point knows which unit an axis counts in. The offset between the axes, `sy.xMin - sx.xMin`, is likewise a difference of plain numbers. `Align` then subtracts the delay from y's limits as if both axes shared a unit.

Take x with 1000 samples over 0 to 10 s and y with the same samples over 2000 to 12000 ms. The steps are 0.01 and 10, their ratio is 1000, and `HasOneStep` refuses curves that fit together perfectly. The opposite mistake is worse because it is silent. If y has 1000 samples over 0 to 10 ms instead, both step numbers are 0.01 and the pair is accepted, although the real steps are a factor of 1000 apart. The resulting delay means nothing.

The unit class already offers what is needed: `scale_to` gives the factor between two units, and `matches` tells whether they share SI unit, power, reference and flags. I bring y's span into the unit of x before anything is compared. From there on the step check, the offset and `maxDelay` all count in one unit, so the arithmetic behind them needs no change. In the first example y's span becomes about 2 to 12, the step ratio becomes 1 within rounding, and the offset is 2. With identical samples the peak lies at shift 0, which gives a delay of 2 s. In the second example y's step becomes 0.00001, the ratio is 0.001, and the pair is refused.

I could instead compare the units and refuse every pair that is not identical. That would stop the silent mistake, but it would still turn away the seconds and milliseconds pair, and it would break callers who correlate curves where only one has a unit set. Converting y's curve itself is no better, because `Correlation` gets it as const and `Align` should not change the unit a user sees on it. Scaling the two limits of a local span costs nothing and leaves the samples alone.

Not every pair has a usable factor. `scale_to` gives 0, infinity or NaN for some combinations, for example units without an SI unit and with different exponents. Units that do not match at all, such as an unset one against seconds, have no conversion either. A dB or logarithmic axis cannot be converted by multiplying its positions. In all these cases the factor is 1, so the numbers are compared as they are today. Equal units return 1 before `scale_to` is called, so rounding in the factor cannot disturb the ordinary case.

`Align` needs the opposite direction. The delay it returns is in the unit of x, but y's limits are in y's own unit, so the delay has to be converted before it is subtracted. I ask for the factor from x to y rather than dividing by the first one, because 1000 is exact in single precision and 0.001 is not. In the first example 2 s become 2000 ms and y ends up over about 0 to 10000 ms. The `delay` argument itself stays 2, and the valid index range is put back as before.

The scaled limits stay in `float`, as the fields of `CurveSpan` are. An extreme factor can push them to infinity or collapse them to 0, but then the ratio in `HasOneStep` is infinite, NaN or 0, and its comparison fails. Such a pair ends in the existing failure path without a check of its own.

A test should pin down the seconds and milliseconds pair for all three functions: the delay in seconds, y's limits after `Align` in milliseconds, and y's unit unchanged. It should also check that equal step numbers in s and ms are refused, and that a curve without a unit still correlates with one in seconds. Such a test must give the prefix through `exponent`, since parsing unit text squares the prefix's exponent by design, so that "ms" read from text does not mean milliseconds.

@@ -4,6 +4,8 @@
  * holds the linear correlation without wrap-around. The result is divided by the root of both
  * energies, giving a coefficient per delay on an x axis of delays. Delay takes the peak of that
  * curve and refines it between samples by a parabola. Align moves y's x limits by the found delay.
+ * When the x units of both curves differ but can be converted by a factor, y's axis is read in the
+ * x unit of x; delays are always in that unit, and y itself keeps its own.
  */
 #include "umlauf/algorithms/CurveCorrelation.h"
 
@@ -40,15 +42,35 @@
   return squares;
 }
 
+/// Factor that turns positions in one x unit into those in another; 1 when there is no such factor, so that
+/// the plain numbers count.
+float AxisFactor(const CMeasuringUnitInterface& from, const CMeasuringUnitInterface& to) {
+  // Equal units need no factor, and levels and logarithms cannot be converted by one.
+  if (from == to || !from.matches(to) || from.is_db() || from.is_log()) return 1.0f;
+  const float factor = from.scale_to(to);
+  // Units without an SI unit give 0, infinity or NaN when their exponents differ.
+  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+/// The span of y with its limits in the x unit of x; the samples are those of y.
+CurveSpan SpanInUnitOf(const CSigCurve& x, const CSigCurve& y) {
+  CurveSpan span = SpanOf(y);
+  const float factor = AxisFactor(y.XUnit(), x.XUnit());
+  span.xMin *= factor;
+  span.xMax *= factor;
+  return span;
+}
+
 bool HasOneStep(const CurveSpan& x, const CurveSpan& y) {
-  // The steps must agree to within 0.1 %, and the step of x must be positive.
+  // The steps, both in one unit, must agree to within 0.1 %, and the step of x must be positive.
   return x.length != 0 && y.length != 0 && x.Step() > 0.0 && std::abs(y.Step() / x.Step() - 1.0) < 1e-3;
 }
 
 }  // namespace
 
 bool Correlation(const CSigCurve& x, const CSigCurve& y, double maxDelay, CSigCurveExt& out) {
-  const CurveSpan sx = SpanOf(x), sy = SpanOf(y);
+  // From here on both axes, and maxDelay, count in the x unit of x.
+  const CurveSpan sx = SpanOf(x), sy = SpanInUnitOf(x, y);
   // `!(maxDelay >= 0.0)` also rejects NaN.
   if (!HasOneStep(sx, sy) || !(maxDelay >= 0.0)) return Failed(out);
   const double step = sx.Step();
@@ -56,7 +78,7 @@
   // −(x length − 1) … y length − 1. The 1e-3 lets a delay of exactly a whole number of steps count
   // despite rounding.
   const double offset = double{sy.xMin} - double{sx.xMin};
-  // Shifts in samples: delay = shift · step + offset.
+  // Shifts in samples: delay = shift · step + offset, in the x unit of x.
   const auto first = std::max(numeric::trunc_sat<std::int64_t>(std::ceil((-maxDelay - offset) / step - 1e-3)),
                               1 - static_cast<std::int64_t>(sx.length));
   const auto last = std::min(numeric::trunc_sat<std::int64_t>(std::floor((maxDelay - offset) / step + 1e-3)),
@@ -116,8 +138,10 @@
   if (!Delay(x, y, maxDelay, delay, coefficient)) return false;
   // The valid index range is read before the x limits move and is set again afterwards.
   const std::int64_t first = y.IMin(), last = y.IMax();
-  // Subtracting the delay shifts y's axis by the found delay, so its features fall on those of x.
-  y.SetXMinMax(static_cast<float>(double{y.XMin()} - delay), static_cast<float>(double{y.XMax()} - delay));
+  // The delay is in the x unit of x, but y's axis stays in its own unit.
+  const double shift = delay * double{AxisFactor(x.XUnit(), y.XUnit())};
+  // Subtracting the shift moves y's axis by the found delay, so its features fall on those of x.
+  y.SetXMinMax(static_cast<float>(double{y.XMin()} - shift), static_cast<float>(double{y.XMax()} - shift));
   y.SetVIMinMax(first, last);
   return true;
 }
